The world tests follow units through the moving, physics-active and linked lists, but they mostly compare list sizes and a few entries. Every unit also stores its own position in each list, and a wrong stored position can pass unnoticed until a later removal takes out the wrong unit. The tests should confirm that lists and stored positions agree after retirement, destruction, refused links, reloads and physics events. Cases are also missing for destroying units from different places in the lists, unlinking and relinking a unit, entering units from several threads, and destroying all units of one resource.

A unit's membership in a list is recorded twice. The list holds a pointer to the unit, and the unit holds its position in `moving_index`, `physics_active_index` or `linked_index`, with -1 meaning that it is in none. The world probably trusts the stored position when it removes a unit, because searching the list each time would make the field pointless. The two records therefore have to agree after every operation that changes a list.

The present checks look at one record at a time. The destruction test is the clearest example: it asserts that `moving_units()` has one entry and that entry 0 is `child`, then that the other two lists are empty. Nothing there reads the position that `child` itself stores.

Suppose the moving list is `parent` at 0 and `child` at 1 when `parent` is destroyed. `child` then ends up at 0, and its `moving_index` has to change from 1 to 0. If it stayed at 1, the size would still be 1 and entry 0 would still be `child`, so the present lines would pass. With the new check, the walk over the moving list compares the stored 1 with position 0 and fails, naming the list and the entry.

The retirement test has the same weakness on a larger scale. It bounds the list size from both sides after the second update, which says how many units left but nothing about those that stayed. Retirement takes units out while the list is being examined, so this is a likely place for a stale position, and a size between 12 and 31 would not reveal it.

I could add an index assertion by hand wherever a test already looks at a list. That would repeat the same comparison for three lists in many places, and each test would only cover the units its author thought of. A single function, `expect_lists_agree`, that takes the world and a short description of the moment covers every list and unit, and one line is enough to call it. The three lists differ only in their accessor and index member, so a small table with a pointer to member handles them without three copies of the loop.

The function works in two directions. First, each entry must store its own position. Because the positions are distinct, this also rules out the same unit appearing twice in one list. Then it counts the living units whose index is not -1 and compares that count with the size of the list. Together these mean that every unit claiming a place really has one. For instance, a list of three units and a fourth unit outside it that still stores 2 gives a count of 4 against a size of 3.

One edge case needs care inside the function itself. If a destroyed unit were left in a list, reading its index would touch freed memory and might crash instead of reporting. So the entry's address is looked up among the world's units first, and an `ASSERT_TRUE` ends the function before anything is read through the pointer. The lookup is quadratic, but the largest world it is used on has 64 units, so I accept that for the sake of simple code.

The linked list has one more rule: a unit should be in it exactly when it has a `parent_unit`. The destruction test already expects both to go together for `child`, and the refused links compare the list size with the number of accepted links. I put the rule in the shared function so that it holds for every unit at each of these points, including a refused link where the child keeps a parent it already had.

Existing scenarios only remove units from a few places, so I want a case that chooses the place deliberately. Six units enter the moving and physics-active lists, and five of them hang under number 0. They are destroyed in four orders: starting in the middle, front to back, back to front, and with the parent first. After each destruction, the moving and physics-active lists must have one unit fewer. The linked list has one entry less than the number of units left while the parent lives, and none once it has gone. Taking the middle order, the first destruction leaves 5, 5 and 4 entries, and the last leaves 0, 0 and 0.

Unlinking directly deserves its own case, since destroying a parent is a different way to reach the same state. Three children hang from node 1 of a parent, which sits 1 along x from the root, so a parent at 10 puts them at 11. After the first child is unlinked and the parent moves to 20, that child must still be at 11 while the other two are at 21. I read the render side for the unlinked child as well, because staying put in the world is of little use if the reflected matrix moves. Its siblings then show that the links that remain still work.

The same case then links a unit that already has a parent to another one. Such a unit should stay in the linked list once, with the new parent recorded. I check the parent, the size of 2 and the agreement of the records, and I leave its pose alone, since what the local pose should become on a change of parent is a separate question.

`set_unit_moving` and `set_unit_physics_active` are documented as callable from any thread, under the world's lock. I start four threads that each enter the same 64 units, beginning 16 units apart so that they are usually working on different ones. Every unit is entered four times, and each list must still end with 64 entries and matching positions. The threads are joined before anything is read, so the outcome does not depend on scheduling, and the update afterwards must send one matrix message for each unit. This needs the standard `<thread>` header.

`destroy_units_of` removes several units from the lists in one call. Units of two resources alternate, and each unit that is kept hangs under one that goes, so the call has to unlink children as well as close gaps. It must return 3 the first time and 0 when asked again. The three kept units must remain in their order, stay in the moving and physics-active lists, and leave the linked list empty.

The remaining calls go where lists have just changed for other reasons: after a reload, after woken actors have been routed, and after all 50 units of an allocator round have been destroyed. In that last place the world is empty, so the function fails if any list still holds an entry. It allocates nothing from the world, so the block count taken on the next line is unaffected. All existing expectations stay as they are, and no behaviour of the world changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,42 @@
 
 using test::translation;
 using WorldTest = test::WorldFixture;
+
+// Membership of a list is recorded twice, by the list's entry and by the index the unit keeps.
+// Checks that the two agree for every unit and list of the world, and that the linked units are
+// those with a parent. when names the moment in the messages.
+void expect_lists_agree(const World& world, const char* when) {
+    struct UnitList {
+        const char* name;
+        const Array<Unit*>& entries;
+        i32 Unit::*index;
+    };
+    const UnitList lists[] = {
+        {"moving", world.moving_units(), &Unit::moving_index},
+        {"physics-active", world.physics_active_units(), &Unit::physics_active_index},
+        {"linked", world.linked_units(), &Unit::linked_index},
+    };
+    const Array<Unit*>& units = world.units();
+    for (const UnitList& list : lists) {
+        for (u32 i = 0; i < list.entries.size(); ++i) {
+            // Looked up by address first: an entry left by a destroyed unit must not be read.
+            bool alive = false;
+            for (u32 u = 0; u < units.size(); ++u)
+                alive = alive || units[u] == list.entries[i];
+            ASSERT_TRUE(alive) << when << ": " << list.name << " entry " << i << " is no unit of the world";
+            EXPECT_EQ(list.entries[i]->*list.index, static_cast<i32>(i)) << when << ": " << list.name;
+        }
+        // The entries have distinct indices, so equal counts leave no unit that claims a place it
+        // does not have.
+        u32 claimed = 0;
+        for (u32 u = 0; u < units.size(); ++u)
+            if (units[u]->*list.index != -1)
+                ++claimed;
+        EXPECT_EQ(claimed, list.entries.size()) << when << ": " << list.name;
+    }
+    for (u32 u = 0; u < units.size(); ++u)
+        EXPECT_EQ(units[u]->linked_index != -1, units[u]->parent_unit != nullptr) << when << ": unit " << u;
+}
 
 TEST_F(WorldTest, SpawnWritesCreationsAndAppliesThePose) {
     const Matrix4x4 pose = translation(0, 0, 5);
@@ -177,6 +214,7 @@
     // 32 in the list, less at most 20 retired in this update, leaves 12 or more.
     EXPECT_GE(world->moving_units().size(), 12u) << "at most twenty examined";
     EXPECT_LT(world->moving_units().size(), 32u);
+    expect_lists_agree(*world, "after a retirement");
     // Three more updates give the remaining units their turn; the boned unit and its child are
     // what is left.
     for (int i = 0; i < 3; ++i)
@@ -215,11 +253,81 @@
     EXPECT_EQ(world->moving_units()[0], child);
     EXPECT_EQ(world->physics_active_units().size(), 0u);
     EXPECT_EQ(world->linked_units().size(), 0u);
+    expect_lists_agree(*world, "after the parent's destruction");
     EXPECT_EQ(child->parent_unit, nullptr);
     EXPECT_EQ(child->scene_graph.parents[0], -1);
     EXPECT_FLOAT_EQ(child->scene_graph.local[0].m[3][0], child_x) << "the child keeps its world pose";
     world->update(0.1f);
     render.apply();
+}
+
+// A unit may leave a list from its middle, its front or its back; the units that stay must know
+// their places after each of these.
+TEST_F(WorldTest, ListsAgreeWhereverADestroyedUnitStood) {
+    // Indices into the spawned units, in the order they are destroyed; 0 is the parent of the rest.
+    const u32 orders[][6] = {
+        {3, 1, 5, 2, 4, 0},
+        {1, 2, 3, 4, 5, 0},
+        {5, 4, 3, 2, 1, 0},
+        {0, 3, 1, 5, 2, 4},
+    };
+    for (const auto& order : orders) {
+        Unit* units[6] = {};
+        for (Unit*& unit : units) {
+            unit = spawn();
+            world->set_unit_moving(unit);
+            world->set_unit_physics_active(unit);
+        }
+        for (u32 i = 1; i < 6; ++i)
+            ASSERT_TRUE(world->link_unit(units[i], units[0], 1));
+        expect_lists_agree(*world, "all entered");
+        u32 left = 6;
+        bool parent_alive = true;
+        for (const u32 gone : order) {
+            world->destroy_unit(units[gone]);
+            --left;
+            parent_alive = parent_alive && gone != 0;
+            EXPECT_EQ(world->moving_units().size(), left);
+            EXPECT_EQ(world->physics_active_units().size(), left);
+            EXPECT_EQ(world->linked_units().size(), parent_alive ? left - 1 : 0u);
+            expect_lists_agree(*world, "after a destruction");
+        }
+        render.apply();
+    }
+}
+
+TEST_F(WorldTest, AnUnlinkedUnitStaysPutWhileItsSiblingsFollow) {
+    Unit* parent = spawn();
+    Unit* children[3] = {spawn(), spawn(), spawn()};
+    for (Unit* child : children)
+        ASSERT_TRUE(world->link_unit(child, parent, 1));
+    const auto move_parent = [&](f32 x) {
+        const Matrix4x4 pose = translation(x, 0, 0);
+        world->set_unit_moving(parent);
+        parent->scene_graph.set_local_pose(0, &pose);
+        world->update(0.1f);
+        render.apply();
+    };
+    // The parent's node 1, where the children hang, is 1 further along x than its root.
+    move_parent(10.0f);
+    for (Unit* child : children)
+        EXPECT_FLOAT_EQ(child->scene_graph.world[0].m[3][0], 11.0f);
+    world->unlink_unit(children[0]);
+    EXPECT_EQ(children[0]->parent_unit, nullptr);
+    EXPECT_EQ(children[0]->scene_graph.parents[0], -1);
+    EXPECT_EQ(world->linked_units().size(), 2u);
+    expect_lists_agree(*world, "after unlinking");
+    move_parent(20.0f);
+    EXPECT_FLOAT_EQ(children[0]->scene_graph.world[0].m[3][0], 11.0f);
+    const RenderSceneGraph* graph = render.scene_graph(children[0]->scene_graph.owner.render_handle);
+    EXPECT_FLOAT_EQ(graph->matrices[0].m[3][0], 11.0f);
+    EXPECT_FLOAT_EQ(children[1]->scene_graph.world[0].m[3][0], 21.0f);
+    EXPECT_FLOAT_EQ(children[2]->scene_graph.world[0].m[3][0], 21.0f);
+    // A unit that has a parent already changes it, and stays in the list once.
+    EXPECT_TRUE(world->link_unit(children[1], children[0], 2));
+    EXPECT_EQ(children[1]->parent_unit, children[0]);
+    EXPECT_EQ(world->linked_units().size(), 2u);
+    expect_lists_agree(*world, "after a change of parent");
 }
 
 // A link whose parent chain reaches the child would close a cycle with no
@@ -248,6 +356,7 @@
         EXPECT_FALSE(world->link_unit(child, units[c.refused.second], 0)) << c.name;
         EXPECT_EQ(child->parent_unit, parent_before) << c.name;
         EXPECT_EQ(world->linked_units().size(), c.links.size()) << c.name;
+        expect_lists_agree(*world, c.name);
         // An update must still get through the links that were accepted, with the top of the
         // longest chain moving.
         world->set_unit_moving(units[3]);
@@ -256,6 +365,55 @@
             world->destroy_unit(unit);
         render.apply();
     }
+}
+
+TEST_F(WorldTest, UnitsEnteredFromSeveralThreadsAreListedOnce) {
+    std::vector<Unit*> units;
+    for (int i = 0; i < 64; ++i)
+        units.push_back(spawn());
+    render.apply();
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Every thread enters all units, each starting 16 further on.
+            for (u32 i = 0; i < 64; ++i) {
+                Unit* unit = units[(i + t * 16) % 64];
+                world->set_unit_moving(unit);
+                world->set_unit_physics_active(unit);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(world->moving_units().size(), 64u);
+    EXPECT_EQ(world->physics_active_units().size(), 64u);
+    expect_lists_agree(*world, "after the threads");
+    world->update(0.1f);
+    EXPECT_EQ(render.apply().matrix_messages, 64u);
+}
+
+TEST_F(WorldTest, DestroyingTheUnitsOfAResourceKeepsTheOthersListed) {
+    const UnitResource* leaving = make_resource(test::three_node_unit());
+    // The two kinds alternate in the lists, and each kept unit hangs under one that goes.
+    Unit* kept[3] = {};
+    for (Unit*& unit : kept) {
+        Unit* going = spawn(nullptr, leaving);
+        unit = spawn();
+        ASSERT_TRUE(world->link_unit(unit, going, 1));
+        for (Unit* entered : {going, unit}) {
+            world->set_unit_moving(entered);
+            world->set_unit_physics_active(entered);
+        }
+    }
+    EXPECT_EQ(world->destroy_units_of(leaving), 3u);
+    ASSERT_EQ(world->units().size(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(world->units()[i], kept[i]);
+    EXPECT_EQ(world->moving_units().size(), 3u);
+    EXPECT_EQ(world->physics_active_units().size(), 3u);
+    EXPECT_EQ(world->linked_units().size(), 0u);
+    expect_lists_agree(*world, "after the resource's units went");
+    EXPECT_EQ(world->destroy_units_of(leaving), 0u);
+    render.apply();
 }
 
 // A unit that came to rest, then was linked to a parent that moves (or is
@@ -325,6 +483,7 @@
     // The unit rebuilt with physics off gets no actor; the other one has its single actor again.
     EXPECT_EQ(physics_world.live_actors, 1);
     EXPECT_NE(off->moving_index, -1) << "list memberships stay";
+    expect_lists_agree(*world, "after a reload");
     world->destroy_unit(off);
     world->destroy_unit(on);
     EXPECT_EQ(physics_world.live_actors, 0);
@@ -418,6 +577,7 @@
     ASSERT_EQ(world->physics_active_units().size(), 1u);
     EXPECT_EQ(world->physics_active_units()[0], a);
     EXPECT_EQ(b->physics_active_index, -1);
+    expect_lists_agree(*world, "after the woken actors");
     EXPECT_TRUE(physics_world.events.empty());
     render.apply();
 }
@@ -569,6 +729,7 @@
         world->update(0.1f);
         for (Unit* unit : units)
             world->destroy_unit(unit);
+        expect_lists_agree(*world, "after a round");
         after = world->allocator().live_blocks();
         render.apply();
     }
